The double-byte checks for `NormalizeFolderText`, `CompleteFolder` and `ParentFolder` cannot tell code that steps through a path character by character from code that only asks whether the byte before a separator is a lead byte. The two differ when a separator directly follows a character whose second byte also lies in the lead byte range, which is common in Japanese and Chinese folder names. Please make these tests fail for the shortcut in code pages 932 and 936, and keep them checking that a real second byte is never taken for a separator. The program's behaviour stays as it is.

The path functions promise to step by characters of the ANSI code page, so that the second byte of a double-byte character is never taken for a separator. The present tests check that promise in one direction. They use 0x95 0x5C, 0x97 0x5C and 0x83 0x2F, where the second byte has the code of a backslash or a slash, and expect that byte to survive as part of its character.

The opposite mistake goes unnoticed. A tempting shortcut is to look at one byte before a backslash and treat the backslash as a second byte if that byte is a lead byte. This is wrong when the preceding byte is itself the second byte of a complete character. In code page 932, 0x92 0xE8 is one character, and 0xE8 also lies in the lead byte range. A backslash after it is a real separator, yet the shortcut takes it for half of a character.

The present cases never put the two rules in conflict. In `CompleteFolder`, the 932 row with a real separator at the end has 0x97 0x5C before it, and 0x5C is not a lead byte, so both rules agree. `ParentFolder` does have a row with 0x92 0xE8, but there 0xE8 is followed by 0x95 0x5C and not by a separator. In the `NormalizeFolderText` test, the separators that have to be recognised in code page 932 follow a plain letter or start the text.

One example is the folder made of `C:\`, the bytes 0x92 0xE8 and a closing backslash, in code page 932. Stepping by characters finds that the last character is a separator, so `CompleteFolder` must return the folder unchanged. The shortcut sees 0xE8 before the backslash and appends a second one. No present row notices this, but the new row expects the unchanged text. Likewise, with `\Samples` behind the same two bytes, `ParentFolder` must give `C:\` followed by 0x92 0xE8, whereas the shortcut misses the last separator and gives only `C:`.

I want cases that also keep the first direction honest, because a test about separators alone would accept code that treats every such backslash as one. So I add sequences with an odd number of lead bytes in front of a backslash, such as 0x92 0xE8 0x95 0x5C. Here 0x92 0xE8 is complete, and 0x95 takes the 0x5C as its second byte. `CompleteFolder` must therefore add a backslash, and `NormalizeFolderText` must strip only the extra backslash behind that sequence.

Code page 936 deserves cases of its own, since its lead bytes run from 0x81 to 0xFE and a second byte from that range is ordinary there. The four bytes 0xB9 0xA4 0xBE 0xDF form two characters, and all four could be lead bytes. A closing backslash behind them must still count. With 0xB9 0xA4 0xB9 0x5C the final byte belongs to the second character. The simulated system accepts 936 in `SetCodePage`, so nothing beyond the tests is needed.

For `NormalizeFolderText` I also cover a slash in the middle of the text and a blank right after 0x92 0xE8, because the function both converts slashes and strips blanks, and either step could go wrong by itself. The text 0x92 0xE8, `/x/` has to become 0x92 0xE8, `\x`. The shortcut would leave the first slash as it is.

I considered a separate test with a table shared by the three functions, but their results have different shapes, and each existing test already sets the code page and names the rule it checks. Extending those tests keeps each expectation beside its counterpart. The existing checks remain as they are. The expectations follow from the documented rule of stepping by characters, so the functions should meet them without any change to the program.

@@ -48,6 +48,25 @@
   NormalizeFolderText(platform_.system, text);
   EXPECT_EQ(text, "\x83/x");
 
+  // 0x92 0xE8 is one character whose second byte could itself begin one: a separator or a
+  // blank right behind it is still a character of its own.
+  text = "/Tools/\x92\xE8/";
+  NormalizeFolderText(platform_.system, text);
+  EXPECT_EQ(text, "Tools\\\x92\xE8");
+
+  text = "\x92\xE8/x/";
+  NormalizeFolderText(platform_.system, text);
+  EXPECT_EQ(text, "\x92\xE8\\x");
+
+  text = "\\\x92\xE8 \\";
+  NormalizeFolderText(platform_.system, text);
+  EXPECT_EQ(text, "\x92\xE8");
+
+  // Two characters, 0x92 0xE8 and 0x95 0x5C, then a separator.
+  text = "\x92\xE8\x95\\\\";
+  NormalizeFolderText(platform_.system, text);
+  EXPECT_EQ(text, "\x92\xE8\x95\\");
+
   // A lead byte at the very end has no second byte: it is a character of its own.
   text = "a\\\x95";
   NormalizeFolderText(platform_.system, text);
@@ -58,6 +77,17 @@
   text = "\\Tools\\\x95\\";
   NormalizeFolderText(platform_.system, text);
   EXPECT_EQ(text, "Tools\\\x95");
+
+  // In code page 936 the lead bytes run from 0x81 to 0xFE, so whole names consist of them:
+  // only counting from the start tells a separator from a second byte.
+  machine_.System().SetCodePage(936);
+  text = "\\Tools\\\xB9\xA4\xBE\xDF\\";
+  NormalizeFolderText(platform_.system, text);
+  EXPECT_EQ(text, "Tools\\\xB9\xA4\xBE\xDF");
+
+  text = "\\Tools\\\xB9\xA4\xB9\\";
+  NormalizeFolderText(platform_.system, text);
+  EXPECT_EQ(text, "Tools\\\xB9\xA4\xB9\\");
 }
 
 TEST_F(PathsTest, CompleteFolderAddsOneBackslashUnlessASeparatorEndsTheFolder) {
@@ -77,6 +107,13 @@
            {1252, "C:\\\x97\x5C", "C:\\\x97\x5C"},
            {932, "C:\\\x97\x5C", "C:\\\x97\x5C\\"},
            {932, "C:\\\x97\x5C\\", "C:\\\x97\x5C\\"},
+           // Characters whose second byte could itself begin one, with and without a separator.
+           {932, "C:\\\x92\xE8", "C:\\\x92\xE8\\"},
+           {932, "C:\\\x92\xE8\\", "C:\\\x92\xE8\\"},
+           {932, "C:/\x92\xE8/", "C:/\x92\xE8/"},
+           {932, "C:\\\x92\xE8\x95\x5C", "C:\\\x92\xE8\x95\x5C\\"},
+           {936, "C:\\\xB9\xA4\xBE\xDF\\", "C:\\\xB9\xA4\xBE\xDF\\"},
+           {936, "C:\\\xB9\xA4\xB9\x5C", "C:\\\xB9\xA4\xB9\x5C\\"},
        }) {
     machine_.System().SetCodePage(c.codePage);
     EXPECT_EQ(CompleteFolder(platform_.system, c.folder), c.completed)
@@ -112,6 +149,12 @@
            {932, "C:\\Tools\\\x95\x5C", "C:\\Tools"},
            {932, "C:\\\x97\x5C\x92\xE8\x95\x5C\\Pictavo 6\\", "C:\\\x97\x5C\x92\xE8\x95\x5C"},
            {932, "C:\\\x97\x5C\\\x95\x5C", "C:\\\x97\x5C"},
+           // The separator follows a character whose second byte could itself begin one.
+           {932, "C:\\\x92\xE8\\Samples", "C:\\\x92\xE8"},
+           {932, "\x92\xE8\\Samples", "\x92\xE8"},
+           {932, "Tools\\\x92\xE8\\\x95\x5C", "Tools\\\x92\xE8"},
+           {936, "C:\\\xB9\xA4\xBE\xDF\\Samples\\", "C:\\\xB9\xA4\xBE\xDF"},
+           {936, "C:\\Tools\\\xB9\xA4\xB9\x5C", "C:\\Tools"},
        }) {
     machine_.System().SetCodePage(c.codePage);
     EXPECT_EQ(ParentFolder(platform_.system, std::string(c.path)), c.parent)
